When tarnwick-bench cannot play a session, `main` repeats the same steps at every check that stops it: print the reason, then return a bare 1. Only the usage exit code has a name, so a new check can easily print without returning, or return the wrong code. Recognising the options is also awkward, because it hangs on a chain of nested conditionals. Please have the failure ending stated once and make the accepted options readable at a glance. Messages, exit codes, the order of the checks and the accepted command lines must stay as they are.

`main` has five checks after the argument handling that can stop the program: the folder holds no shop, `BenchSession::start` returns nothing, `ensurePrivateFolder` reports an error, the lock is not obtained, or `checkServerShop` reports an error. Each of them calls `printError` and then returns the literal 1 from a braced block. The five blocks differ only in their condition and in the text they print.

The weakness is that the two halves of a failure are tied together only by habit. If someone adds a sixth check and forgets the `return 1;`, the program prints a reason and then carries on with a shop it should not touch. The exit code is also uneven: `kUsageExit` names the value 2, while the value 1 appears five times without a name.

I want one function that prints the reason and hands back the exit code, so that a check reads `return fail(...)`. The call to `usage` in the argument loop already has this shape, so `fail` is its natural counterpart and brings in no new idea. It goes beside the exit codes, with `kFailureExit` next to `kUsageExit`, and it calls `printError`, so the `tarnwick-bench:` prefix stays in one place.

I considered moving the folder, lock and server checks into a helper that returns an error text, as `ensurePrivateFolder` and `checkServerShop` do. The `DataFolderLock` has to outlive that helper, though, so it would have to be constructed outside and passed in. It would then be constructed before `ensurePrivateFolder` has run, and I would have to check that its constructor does not care. An empty text would also have to mean success even for a lock that was refused. Returning through `fail` avoids both questions and leaves the sequence in `main` where it can be read.

The option lookup is the other awkward part. `value` is chosen by three nested conditional expressions that end in `nullptr`, and the reader has to follow the chain to learn which options exist. A `QHash` from option name to the `QString` it fills says the same thing as a small table. `QHash::value` returns a value-initialised result for a missing key, which is a null pointer when the mapped type is `QString*`, so the `if (!value)` test that follows keeps its meaning. The hash needs no application object, which matters because the arguments are read before `Application` is constructed. I include `<QHash>` directly rather than lean on another header for it.

Take the arguments `--verbose`. Under the present lines all three comparisons fail, `value` is `nullptr`, and `usage` gets `unknown argument --verbose`. With the table, `options.value(arg)` finds no entry and returns a null pointer, so the same call is made with the same text. For `--data /srv/shop`, both forms yield `&dir`, and the loop goes on to its test for a missing value. The comparison is exact and case-sensitive in both forms, so `--Data` stays unknown.

Now take a valid `--out` and `--data /srv/shop`, with no `--server` and no `system.bbr` in that folder. Today the program prints `tarnwick-bench: /srv/shop holds no shop (no system.bbr)` and returns 1 before the application object exists. Afterwards `fail` receives the same string, prints it through `printError` and returns `kFailureExit`, which is 1. The check stays ahead of `Application`, so a missing shop is still reported without a display being needed.

The server check sits in a nested `if` only because it must be skipped when no server is given. I write it as one `serverError` that is empty when `server` is empty and is the result of `checkServerShop(server)` otherwise. The call is still made only for a server shop, and only after the folder has been locked. With an empty `server` the text is empty and the program goes on to build the `AppContext`, as it does now. The lock check keeps its separate `state` variable, because `lock.message(state)` needs it and folding everything into the condition would make a very long line.

Cleanup on these paths does not change either. `fail` returns its code to `main`, which returns normally, so `bench` and `lock` are destroyed by leaving scope just as they are today. For that reason `fail` must not call `std::exit`, which would skip the destructors of those locals and could leave the lock file behind.

A test would have to run the binary and look at stderr and the exit code. The cases worth pinning are an unknown option with its `unknown argument` text, a folder without `system.bbr` giving 1 and the `holds no shop` text, and a folder that another process has locked giving 1 and the lock's message. Giving `--out` twice is worth a case as well: the loop assigns on every occurrence, so the later value wins, and I note that beside the table because a table of names does not show it by itself.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -53,7 +54,15 @@
     std::fprintf(stderr, "tarnwick-bench: %s\n", text.toLocal8Bit().constData());
 }
 
+constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
+
+// Prints why the session cannot be played; returns the exit code for it.
+int fail(const QString& error)
+{
+    printError(error);
+    return kFailureExit;
+}
 
 int usage(const QString& error)
 {
@@ -69,12 +78,15 @@
     QString resultFile;
     QString dir;
     QString server;
+    // Every option takes a value; of one given twice the last counts.
+    const QHash<QString, QString*> options{
+        {QStringLiteral("--out"), &resultFile},
+        {QStringLiteral("--data"), &dir},
+        {QStringLiteral("--server"), &server},
+    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        QString* value = arg == QStringLiteral("--out")      ? &resultFile
-                         : arg == QStringLiteral("--data")   ? &dir
-                         : arg == QStringLiteral("--server") ? &server
-                                                             : nullptr;
+        QString* value = options.value(arg);
         if (!value)
             return usage(QStringLiteral("unknown argument %1").arg(arg));
         if (i + 1 >= argc || argv[i + 1][0] == '\0')
@@ -86,10 +98,8 @@
     if (dir.isEmpty())
         return usage(QStringLiteral("--data DIR is required"));
     // A session is played on a shop made beforehand (tarnwick --generate): nothing is created here.
-    if (server.isEmpty() && !QFileInfo::exists(QDir(dir).filePath(QStringLiteral("system.bbr")))) {
-        printError(QStringLiteral("%1 holds no shop (no system.bbr)").arg(dir));
-        return 1;
-    }
+    if (server.isEmpty() && !QFileInfo::exists(QDir(dir).filePath(QStringLiteral("system.bbr"))))
+        return fail(QStringLiteral("%1 holds no shop (no system.bbr)").arg(dir));
 
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick"));
@@ -98,26 +108,17 @@
     // The session drives the program from the first event loop on.
     QString error;
     std::unique_ptr<tw::BenchSession> bench = tw::BenchSession::start(resultFile, &error);
-    if (!bench) {
-        printError(error);
-        return 1;
-    }
-    if (const QString folderError = tw::ensurePrivateFolder(dir); !folderError.isEmpty()) {
-        printError(folderError);
-        return 1;
-    }
+    if (!bench)
+        return fail(error);
+    if (const QString folderError = tw::ensurePrivateFolder(dir); !folderError.isEmpty())
+        return fail(folderError);
     tw::DataFolderLock lock(dir);
     const tw::DataFolderLock::State state = lock.tryLock();
-    if (state != tw::DataFolderLock::State::Locked) {
-        printError(lock.message(state));
-        return 1;
-    }
-    if (!server.isEmpty()) {
-        if (const QString serverError = tw::checkServerShop(server); !serverError.isEmpty()) {
-            printError(serverError);
-            return 1;
-        }
-    }
+    if (state != tw::DataFolderLock::State::Locked)
+        return fail(lock.message(state));
+    const QString serverError = server.isEmpty() ? QString() : tw::checkServerShop(server);
+    if (!serverError.isEmpty())
+        return fail(serverError);
 
     tw::AppContext ctx(dir, std::make_shared<tw::SystemClock>(), server);
     tw::WindowRegistry registry(ctx);
